The placeholder tests put at most one filter in a placeholder, so nothing pins down what several filters in a row do, or that they apply from left to right. `evaluateInterpolation`, which the header opens to tests, is also never called directly. Please cover filter chains, both in whole renders and in that stage on its own, including the clock it receives, so that a regression there is noticed.

The rows around `{{name | default 'a|b'}}` exercise the splitting of a placeholder, but each has at most one real filter. With `name` set to "n", `{{ name |}}` gives "n" and the tabbed `upper` row gives "N". With `name` missing, the quoted bar gives "a|b". An implementation that stopped after the first filter, or applied filters from right to left, would satisfy all of these rows.

`applyFilter` takes a `FrontMatterValue` and returns a `QString`, so in a chain every filter after the first should receive text, whatever kind the expression had. This is visible to template authors. With `tags` holding "a" and "b", `tags | count | join "-"` should give "2", because `count` sees the array and `join` then passes a text through. In `tags | join "-" | count` the counted value is the text "a-b", so the result should be "3". Today neither order has a row. With both, a renderer that ignores the second filter prints "a-b" where "3" is expected, and one that reverses the order swaps the two numbers.

I want pairs in which the order changes the result, because something like `upper` followed by `truncate` looks the same either way. `default` and `upper` form such a pair: a missing key becomes "NONE" when the default comes first, and stays "none" when `upper` has already turned null into the empty text. I also add a quoted bar followed by a real one, since the splitter has to leave the quotes correctly before it meets the next filter, and an unknown filter in the middle, which should pass its input on to `upper`.

The second part is a test that calls `evaluateInterpolation` directly. More rows through `render` alone would not show which stage is at fault, whereas comparing the direct call and the render with the same expected text separates the placeholder stage from the parsing around it. I pass only insides without outer blanks, because `parse` probably does the trimming and I do not want to fix a rule for untrimmed input here. There, `title | truncate 2 | count` counts "Pl..." and gives "5", while `title | count | truncate 2` shortens "4", which is already short enough, and stays "4". A join separator that contains a bar covers the quoting once more without braces.

The stage also takes an `ExpressionClock`, so one check gives it a fixed UTC instant and evaluates `now() | truncate 10`. The display text of a date is UTC, so the result is "2030-06-01..." on any machine. I avoid the `format` filter there, because its output may depend on a time zone rule that has nothing to do with chaining. The existing rows keep their inputs and expectations, and no helper or include is needed, since the value builders already cover strings, arrays and contexts.

@@ -115,6 +115,14 @@
         {"{{ name |}}", context({{"name", str("n")}}), "n"},
         {"{{\tname\t|\tupper\t}}", context({{"name", str("n")}}), "N"},
         {"{{name | default 'a|b'}}", {}, "a|b"},
+        // Filters apply from left to right, each to the text the one before it gave: count sees
+        // the array in one order and "a-b" in the other.
+        {"{{name | default 'a|b' | upper}}", {}, "A|B"},
+        {"{{name | nothing | upper}}", context({{"name", str("n")}}), "N"},
+        {"{{tags | join \"-\" | count}}", context({{"tags", array({str("a"), str("b")})}}), "3"},
+        {"{{tags | count | join \"-\"}}", context({{"tags", array({str("a"), str("b")})}}), "2"},
+        {"{{missing | default \"none\" | upper}}", {}, "NONE"},
+        {"{{missing | upper | default \"none\"}}", {}, "none"},
         {"{{n}}{{n}}", context({{"n", integer(1)}}), "11"},
         {"{{{n}}}", context({{"n", integer(1)}}), "1}"},
         {"}}{{n}}", context({{"n", integer(1)}}), "}}1"},
@@ -249,6 +257,35 @@
     }
 }
 
+// The placeholder stage on its own takes the inside without its braces and
+// gives what a render of the whole placeholder gives.
+TEST(TemplateEngine, InterpolationOnItsOwn)
+{
+    const FrontMatter dictionary = context({{"title", str("Plan")}, {"tags", array({str("a"), str("b")})}});
+    const struct {
+        const char* inside;
+        const char* expected;
+    } cases[] = {
+        {"title", "Plan"},
+        {"title | upper", "PLAN"},
+        // "Pl..." has five characters, while the count "4" is too short to be cut.
+        {"title | truncate 2 | count", "5"},
+        {"title | count | truncate 2", "4"},
+        {"tags | join ' | ' | upper", "A | B"},
+        {"missing", ""},
+    };
+    for (const auto& c : cases) {
+        const QString inside = QString::fromUtf8(c.inside);
+        EXPECT_EQ(TemplateEngine::evaluateInterpolation(inside, dictionary).toStdString(), c.expected) << c.inside;
+        EXPECT_EQ(TemplateEngine::render(QStringLiteral("{{") + inside + QStringLiteral("}}"), dictionary).toStdString(), c.expected)
+            << c.inside;
+    }
+    // The clock reaches the expression in front of the filters.
+    const QDateTime fixed(QDate(2030, 6, 1), QTime(8, 0), Qt::UTC);
+    EXPECT_EQ(TemplateEngine::evaluateInterpolation(u"now() | truncate 10", {}, [&] { return fixed; }),
+              QStringLiteral("2030-06-01..."));
+}
+
 // Where filter and function meet a value both accept, they agree; the
 // documented differences show on the other kinds.
 TEST(TemplateEngine, FiltersAgainstTheFunctions)
